One bad float sub-block can ruin the level trackers for good. If the error, echo estimate or cancelled signal contains a NaN or an infinity, or is large enough to overflow a float power, its smoothed power turns non-finite and never recovers, and a noise floor that reaches infinity stays there too. These levels should stay finite and settle again once the signal is sane. Finite results must not change.

SmoothPower and UpdateFloor are both recursive averages: each result is mostly the previous value, scaled by one minus the smoothing factor. That works until the previous value stops being finite. No scaling brings an infinity or a NaN down again, so a single bad sub-block decides the level from then on. Neither function checks its result; both just cast a double to float. The int16 far-end and near-end sub-blocks cannot produce such energies, but UpdateErrorLevels and UpdateCancelledLevel take float signals, which can if the filter diverges.

Take a power of 2605.4 and an alpha of 0.2. A sub-block holding one NaN gives a NaN energy, and SmoothedBlockPower returns NaN; a silent sub-block after it multiplies that NaN by 0.8 and returns NaN again. With my change the first call returns 2605.4 and the silent one about 2084.3. Infinity does not even need an infinite sample: a single sample of 1e21 contributes 1e42 * 0.2 * 0.0625, or 1.25e40, which is beyond the float range. Today that typically becomes infinity and stays so. Afterwards it becomes FLT_MAX, and the next silent sub-block gives about 2.72e38.

I treat the two cases differently on purpose. An overflow still says something true, namely that the signal is enormous, so the power should stay very large. Holding the old power there could hide a divergence from any code that compares the error power with another level. A NaN says nothing about the level, so keeping the previous power is the only sensible answer. I bound at FLT_MAX rather than at a realistic 16-bit level because that leaves results already within the float range as they are. The price is a slow return: at an alpha of 0.2 it takes roughly 360 silent sub-blocks to get from FLT_MAX back to 2605.4. That is acceptable next to never returning.

The bound belongs in the conversion to float, so SmoothPower and UpdateFloor can share it. UpdateFloor needs it as well, because its target is multiplied by 1.6f and a long saturated stretch could still push the floor over the range even when every power is finite. The NaN check goes in SmoothedBlockPower, after EnergyThrough. The bounded smoothing still never falls as the energy grows, so EnergyThrough's shortcut stays valid. A NaN makes its two ends compare unequal, so it falls through to the ordered sum and comes back as NaN, which the check then catches.

A test should feed UpdateErrorLevels a sub-block with one NaN and expect both the held power and normal smoothing on the next clean sub-block. It should do the same with an infinity and with a finite 1e21 sample, expecting FLT_MAX and then a decay. UpdateCancelledLevel deserves the same inputs at a sub-block that starts a new window entry, checking that cancelledNoiseFloor stays finite. Existing expectations on ordinary signals should hold bit for bit, since the arithmetic before the conversion is the same.

@@ -2,7 +2,10 @@
 // and cancelled signals, and the far-end power history read at the echo delay.
 #include "levels/level_trackers.h"
 
+#include <float.h>
 #include <string.h>
+
+#include <cmath>
 
 #include "dsp/block_stats.h"
 #include "levels/power_ladder.h"
@@ -40,17 +43,27 @@
     return 0;
 }
 
+// A power rounded to float, held at FLT_MAX when it lies above: a running average that once reached
+// infinity would never come down again. A NaN passes through.
+static float BoundedPower(double power)
+{
+    return power > FLT_MAX ? FLT_MAX : static_cast<float>(power);
+}
+
 // P = a*E*0.0625 + (1 - a)*P: the sub-block's mean square blended into the running power.
 static float SmoothPower(float power, double energy, float alpha)
 {
-    return static_cast<float>(static_cast<double>(alpha) * energy * 0.0625 + (1.0 - alpha) * power);
+    return BoundedPower(static_cast<double>(alpha) * energy * 0.0625 + (1.0 - alpha) * power);
 }
 
 // The same for a float sub-block: the smoothing never falls as the energy grows, so the interleaved
-// sum usually settles it (EnergyThrough).
+// sum usually settles it (EnergyThrough). A sub-block with a NaN in it has no level to blend in and
+// leaves the power as it was.
 static float SmoothedBlockPower(float power, const float* x, float alpha)
 {
-    return EnergyThrough(x, kSubBlock, [&](double energy) { return SmoothPower(power, energy, alpha); });
+    const float smoothed =
+        EnergyThrough(x, kSubBlock, [&](double energy) { return SmoothPower(power, energy, alpha); });
+    return std::isnan(smoothed) ? power : smoothed;
 }
 
 // A new entry every 4 blocks (at sub-block 0), otherwise the current entry keeps the smallest power.
@@ -86,7 +99,7 @@
 static float UpdateFloor(float floor, double target, float slowSmoothing, int32_t blockCount, int32_t rateFactor)
 {
     const double beta = blockCount < 200 * rateFactor ? 0.01f / rateFactor : slowSmoothing;
-    return static_cast<float>((1.0 - beta) * floor + beta * target * 1.6f);
+    return BoundedPower((1.0 - beta) * floor + beta * target * 1.6f);
 }
 
 void UpdateInputLevels(const int16_t* farSubBlock, const int16_t* nearSubBlock, int32_t subBlockIndex,
